Two checks in the editor lifecycle tests can run without exercising what they claim. The host-thread save and restore check depends on thread timing: the host may finish before any editor has come and gone. The second time the host window opens, the editor is "resized" to the width it already has. Make both checks reliably cover their scenario, so that a pass means something.

The threaded part of the restore test starts a host thread that does 100 rounds of saving and restoring and then sets `done`. Meanwhile, the message thread creates and destroys editors while `done` is false. Nothing ties the two together. If the scheduler lets the host finish its 100 rounds before the message thread first reads `done`, the loop body runs zero times. The editor behind the window that was just closed should then still exist, because closing a window keeps the editor alive, so the later check that `getActiveEditor()` is null would fail for no fault of the program. If the host finishes during the first pass, the test passes after a single `destroyEditor()`, and hardly any editors have come and gone.

The window check has a quieter form of the same weakness. It always calls `editor->setSize (1180, 616)` and expects the window to be 1180 wide. With `width` at 800 that is a real resize. With `width` at 1180 the bounds check just above has already established that the window is 1180 wide, so `setSize` changes nothing and the width check repeats what is known. A second wrapper that did not follow the editor would pass.

For the threads, I let the message thread decide when the work is over. The host saves and restores until it is told to stop, and it counts its finished restores. The message thread goes through at least 20 editors and continues until at least 100 restores are done, so the present amount of host work remains the minimum. Simply raising the 100 would only make the bad schedule rarer. Turning the loop into a do-while would guarantee one pass, but not that a restore happens while an editor is open. I therefore read the count after `createEditorOnce()` and keep the editor until the count has grown, using `pumpUntil` so that the message loop keeps running. If the host finishes first under the present code, zero editors are destroyed here; under the new code that schedule cannot occur, because the host waits for the stop flag.

The wait needs an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: leaving the test early would destroy a joinable `std::thread` and terminate the program. The stop flag is set before `host.join()`, so the thread always gets to finish its round. The closing checks stay as they are: no active editor, and a zoom of 175 in the kept editor state.

For the window, I choose the other of the two widths each time. The window that opens at 800 grows to 1180, as it does now, and the one that opens at 1180 shrinks to 800, where the present code leaves it at 1180. This keeps the opening widths that the bounds check expects, and it also covers a shrinking editor. The wrapper is documented as following its editor's size, so both directions should hold without any change to the program.

@@ -118,9 +118,11 @@
             EXPECT_EQ (editor->getParentComponent(), window.get());
             EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (0, 0, width, 616));
 
-            // The host window follows the editor's size.
-            editor->setSize (1180, 616);
-            EXPECT_EQ (window->getWidth(), 1180);
+            // The host window follows the editor's size: the one opened 800 wide grows to 1180,
+            // the one opened 1180 wide shrinks to 800.
+            const int newWidth = width == 800 ? 1180 : 800;
+            editor->setSize (newWidth, 616);
+            EXPECT_EQ (window->getWidth(), newWidth);
 
             // As a host wrapper does before it deletes the window.
             processor.editorBeingDeleted (window.get());
@@ -189,25 +191,32 @@
     window.reset();
 
     // The host saves and restores from its thread while editors come and go; what is handed
-    // to an editor that has gone is dropped.
-    std::atomic<bool> done { false };
+    // to an editor that has gone is dropped. The host goes on until the last editor has gone,
+    // so the two threads overlap however they are scheduled.
+    std::atomic<bool> stop { false };
+    std::atomic<int> restores { 0 };
     std::thread host ([&] {
-        for (int i = 0; i < 100; ++i)
+        while (! stop)
         {
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
             processor.setStateInformation (state.getData(), (int) state.getSize());
-        }
-        done = true;
+            ++restores;
+        }
     });
 
-    while (! done)
+    for (int editors = 0; editors < 20 || restores < 100; ++editors)
     {
         plugin.createEditorOnce();
+
+        // Each editor stays until a restore has finished while it was there.
+        const int restoresBefore = restores;
         test::pump (1);
+        EXPECT_TRUE (test::pumpUntil ([&] { return restores > restoresBefore; }));
         plugin.destroyEditor();
     }
 
+    stop = true;
     host.join();
     test::pump (20);
     EXPECT_EQ (plugin.getActiveEditor(), nullptr);
